The stream stage tests check completed runs with four workers and without a stop request. A single-worker build, or one that carries a stop request nobody raises, could therefore lose files unnoticed. Run the small and the larger tree to completion with one worker as well as four. Also check that an unraised stop gives the same result as no stop, for both worker counts.

The loop in StreamsEveryFileAndLeavesOnlyGenerationFilesOnceScratchIsGone varies the number of files, 3 and then 60, but each iteration calls `f.input(4)`. The worker count is therefore fixed at four, and no stop is passed. The stage probably takes a different path when it has a single worker, since it then has no partial results to merge. It may also choose that path by itself for a small tree, but I would have to check that, and a test should not depend on it. Asking for one worker explicitly removes the doubt.

The second gap is the stop request. The stage polls it between files and inside a parse, and the contract of `StopRequest` is that work polled while nothing is raised runs exactly as it would without one. A real build that can be interrupted passes a stop that normally stays unraised, so this is the ordinary case. A polling mistake that ended the stream early, or dropped a file, would not show up in a loop that passes no stop.

For the worker count I turn the loop into four cases: 3 and 60 files, each with 1 and 4 workers. A nested loop would say the same, but it would indent the whole body one level further for no gain. A small local struct keeps the body as it is and needs no further include. The trace has to name both values, because "60" alone would no longer identify the failing case. At present the first iteration is 3 files with 4 workers and expects `extracted` to be 3. With the new cases, 3 files with 1 worker comes first and must also give 3, with `skipped` at 0.

The unraised stop gets its own test, because it needs a comparison and not just fixed numbers. For each worker count I build two fixtures of 60 files and stream one without a stop and the other with a stop that is never raised. The second run must report 60 extracted and 0 skipped, and its node count must equal that of the first. I compare the two counts instead of writing down a number, since the exact count depends on the outline rules and is not what this test is about. Both runs in a pair use the same worker count, so a failure points at the stop and not at the threading.

Each run needs its own fixture, because the interner must be empty at the start and the staging directory must not be shared. The fixtures and the stop are declared before the results, so they outlive everything that refers to them. Both packs are finished before the scratch is removed, because the pack writer may still be working when the stage returns. After that, the top-level names in the two staging directories must match, which also catches a leftover file that appears only when a stop is present. File contents are not compared. A watchdog guards the new test, so a hang ends with a message.

@@ -83,10 +83,14 @@
 // scratch removed, only generation files are left in the staging directory.
 TEST(StreamStage, StreamsEveryFileAndLeavesOnlyGenerationFilesOnceScratchIsGone) {
   Watchdog dog("stream stage");
-  for (int files : {3, 60}) {
-    SCOPED_TRACE(files);
+  struct Case {
+    int files;
+    uint64_t workers;
+  };
+  for (const auto& [files, workers] : {Case{3, 1}, Case{3, 4}, Case{60, 1}, Case{60, 4}}) {
+    SCOPED_TRACE(std::to_string(files) + " files, workers: " + std::to_string(workers));
     StreamFixture f(files);
-    auto streamed = stream_stage(f.input(4));
+    auto streamed = stream_stage(f.input(workers));
     ASSERT_TRUE(streamed) << streamed.error().message;
     EXPECT_EQ(streamed->extracted, static_cast<uint64_t>(files));
     EXPECT_EQ(streamed->skipped, 0u);
@@ -130,6 +134,30 @@
   }
 }
 
+// A stop that is handed over but never raised changes nothing: the stage gives
+// the counts and leaves the names of a run without a stop, in either form.
+TEST(StreamStage, UnraisedStopGivesTheResultOfARunWithoutOne) {
+  Watchdog dog("stream stage unraised stop");
+  for (uint64_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    // One fixture per run: each needs an empty interner and a staging directory of its own.
+    StreamFixture plain(60), polled(60);
+    StopRequest stop;
+    auto without_stop = stream_stage(plain.input(workers));
+    ASSERT_TRUE(without_stop) << without_stop.error().message;
+    auto with_stop = stream_stage(polled.input(workers, &stop));
+    ASSERT_TRUE(with_stop) << with_stop.error().message;
+    EXPECT_EQ(with_stop->extracted, 60u);
+    EXPECT_EQ(with_stop->skipped, 0u);
+    EXPECT_EQ(with_stop->writer.node_count(), without_stop->writer.node_count());
+    ASSERT_TRUE(without_stop->pack.finish());
+    ASSERT_TRUE(with_stop->pack.finish());
+    remove_stream_scratch(plain.staging.path());
+    remove_stream_scratch(polled.staging.path());
+    EXPECT_EQ(names_in(polled.staging.path()), names_in(plain.staging.path()));
+  }
+}
+
 // Lists an index with no products directory first, which yields no names but creates the
 // directory. Of three files then added, only the one named by 64 lowercase letters and ".tpb" is
 // listed; the uppercase name and notes.txt are left out and also survive the removal, which is
